The tests for the upload progress line leave several behaviours loosely pinned. The tick test counts how often the line changes, but not when, and it doesn't check that a refused tick leaves the text alone. After a new item starts, nothing checks the speed measured for it. A slowing upload, a wait of an hour or more in the full line, a fully sent item and the format of the speed also need cases. Please cover these, so that a slip in timing or wording fails a test. Existing checks stay, and the program doesn't change.

The tick loop starts with `changes` at 1 for the update at 1250, feeds `update` every 100 ms from 1300 to 2200 and then expects four changes. The comment below the loop names the moments 1250, 1500, 1800 and 2100, but no check compares them. The count is weaker than the comment, because different schedules can produce the same number.

A concrete slip shows this. Suppose the interval comparison demanded strictly more than 250 ms. The tick at 1500 would then be refused and the line would move at 1250, 1600, 1900 and 2200. That is four changes again, so `QCOMPARE(changes, 4)` passes. The faster update after the loop probably notices such a slip, but only as a side effect and far from its cause. When I record the moments and compare them with 1250, 1500, 1800 and 2100, the strict variant fails right at the loop.

The loop also trusts the return value of `update`. The header promises true when the line changed, so I compare the text before and after each tick with the answer. On accepted ticks the text must differ, and it does, because the bytes sent grow steadily: 512 KB at 1500, about 819 KB at 1800 and more than 1 MB at 2100. On refused ticks the text must be identical. I keep the existing count, since it costs nothing and no check should disappear.

The loop only moves in steps of 100 ms, so it cannot probe the last millisecond before the edge. For that I want a separate case built on `kMinIntervalMs`, which the header makes public. After a first line at 1250, a tick at 1499 must be refused, although both the bytes sent and the number of items have changed by then. The same values at 1500 must be shown. Using the constant rather than a literal 250 ties the case to the documented interval. I don't assert the speed after the refused tick, because the header doesn't say whether a refused tick counts as a sample.

The restart checks stop as soon as the old speed and text are gone. That proves the reset, but not that the new item measures from its own start time and its own zero. If the previous item's byte count survived `start`, the two emptiness checks would still pass. I therefore continue the same object: 512 KB sent at 5250, after a start at 5000, is 2 MB/s. The text then has to be "512 KB of 1 MB, 2 MB/s, 1 s left, 2 items left", because the remaining quarter of a second rounds up to one second.

The comment after the loop describes a speed that doubles and moves towards the new value without jumping. The opposite direction deserves the same care, since an overly optimistic speed gives a time left that is too short. I use a fresh object at 2 MB/s, then send 128 KB in the next 250 ms, which is 0.5 MB/s for that sample. The speed must lie strictly between those two values. I choose open bounds because the smoothing weight isn't documented, and a tighter range would fix a tuning detail that nobody promises.

I considered a total stall for that case, with no bytes at all in the second sample. I prefer a slower but moving transfer, because it asks only for the behaviour that is already described for a change of speed. Likewise, I don't test an update at the very instant of `start`, as the header doesn't say whether it shows a line.

In the rows for `describe`, the row before the stalled one reaches minutes, at 2 min 10 s. I add 975 MB at 256 KB/s, which is 3900 seconds and must read "1 h 5 min left". I also add 59 MB plus one byte at 1 MB/s. Its remaining time lies just above 59 seconds, so it has to round to 60 and read "1 min 0 s left". That row catches code that splits the time into minutes and seconds before rounding it.

The last row sends 3 MB of a 2 MB total and expects "0 s left". The plain case, where exactly the whole item is sent, has no row next to it. With 4 MB of 4 MB nothing remains, so the line still shows the speed and "0 s left". It is worth its own row, because a condition that treats equality differently from overshoot would break only this one.

The duration checks jump from 3599 seconds to a little over three hours. I put 3600, 3659 and 3900 between them. The value 3600 mirrors the existing "1 min 0 s" for 60 and gives "1 h 0 min". The value 3659 shows that leftover seconds are dropped rather than rounded into a minute, and 3900 gives the "1 h 5 min" that the header uses as its example.

Finally, the check that compares sizes with `FSNodeInfo::getSizeText` passes no speed, so the speed's format isn't tied to that function there. With a rate of 1536 bytes a second, 1023 seconds remain, which is 17 min 3 s, and I build the expected speed from `getSizeText(1536)`. This avoids guessing how 1536 bytes are written. The only new include is `QList` for the recorded moments, and everything else uses calls that the tests already make.

@@ -3,6 +3,7 @@
 #include "app/UploadProgressText.h"
 #include "files/FSNodeInfo.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace vantle;
@@ -33,6 +34,12 @@
         QTest::newRow("minutes") << quint64(0) << 130 * kMB << double(kMB) << 1
                                  << QStringLiteral("0 Bytes of 130 MB, 1 MB/s, 2 min 10 s left, 1 "
                                                    "item left");
+        QTest::newRow("time left rounds up to a minute")
+            << quint64(0) << 59 * kMB + 1 << double(kMB) << 2
+            << QStringLiteral("0 Bytes of 59 MB, 1 MB/s, 1 min 0 s left, 2 items left");
+        QTest::newRow("hours")
+            << quint64(0) << 975 * kMB << kMB / 4.0 << 1
+            << QStringLiteral("0 Bytes of 975 MB, 256 KB/s, 1 h 5 min left, 1 item left");
         QTest::newRow("stalled: no time left") << kMB << 2 * kMB << 0.0 << 1
                                                << QStringLiteral("1 MB of 2 MB, 0 Bytes/s, 1 item "
                                                                  "left");
@@ -40,6 +47,9 @@
         QTest::newRow("sent passes the total")
             << 3 * kMB << 2 * kMB << double(kMB) << 1
             << QStringLiteral("3 MB of 3 MB, 1 MB/s, 0 s left, 1 item left");
+        QTest::newRow("all sent")
+            << 4 * kMB << 4 * kMB << double(kMB) << 1
+            << QStringLiteral("4 MB of 4 MB, 1 MB/s, 0 s left, 1 item left");
     }
     void describe() {
         QFETCH(quint64, sent);
@@ -56,6 +66,10 @@
         QCOMPARE(UploadProgressText::durationText(59), QStringLiteral("59 s"));
         QCOMPARE(UploadProgressText::durationText(60), QStringLiteral("1 min 0 s"));
         QCOMPARE(UploadProgressText::durationText(3599), QStringLiteral("59 min 59 s"));
+        // From an hour on, the seconds are dropped.
+        QCOMPARE(UploadProgressText::durationText(3600), QStringLiteral("1 h 0 min"));
+        QCOMPARE(UploadProgressText::durationText(3659), QStringLiteral("1 h 0 min"));
+        QCOMPARE(UploadProgressText::durationText(3900), QStringLiteral("1 h 5 min"));
         QCOMPARE(UploadProgressText::durationText(3 * 3600 + 125), QStringLiteral("3 h 2 min"));
     }
 
@@ -69,13 +83,22 @@
         QCOMPARE(*line.bytesPerSecond(), double(kMB));
         QCOMPARE(line.text(), QStringLiteral("256 KB of 10 MB, 1 MB/s, 10 s left, 4 items left"));
         int changes = 1;
+        QList<qint64> shownAt{1250};
         quint64 sent = 0;
         for (qint64 now = 1300; now <= 2200; now += 100) {
             sent = quint64(now - 1000) * kMB / 1000;
-            changes += line.update(sent, 4, now) ? 1 : 0;
+            const QString before = line.text();
+            const bool changed = line.update(sent, 4, now);
+            // A refused tick leaves the text as it was.
+            QCOMPARE(line.text() != before, changed);
+            if (changed) {
+                ++changes;
+                shownAt.append(now);
+            }
         }
         // Shown at 1250, then no sooner than 250 ms later each time: 1500, 1800, 2100.
         QCOMPARE(changes, 4);
+        QCOMPARE(shownAt, (QList<qint64>{1250, 1500, 1800, 2100}));
         QVERIFY(qAbs(*line.bytesPerSecond() - double(kMB)) < 8.0);
 
         // Twice as fast from here: the speed moves towards it without jumping there.
@@ -88,12 +111,46 @@
         line.start(kMB, 5000);
         QVERIFY(!line.bytesPerSecond());
         QVERIFY(line.text().isEmpty());
+        // Its own speed counts from its own start: 512 KB in 250 ms.
+        QVERIFY(line.update(kMB / 2, 2, 5250));
+        QCOMPARE(*line.bytesPerSecond(), 2.0 * kMB);
+        QCOMPARE(line.text(), QStringLiteral("512 KB of 1 MB, 2 MB/s, 1 s left, 2 items left"));
+    }
+
+    // One millisecond early is too early, whatever changed; on the interval the line moves.
+    void holdsTheLineForTheWholeInterval() {
+        UploadProgressText line;
+        line.start(10 * kMB, 1000);
+        QVERIFY(line.update(kMB, 2, 1250));
+        const QString shown = line.text();
+        QVERIFY(!line.update(2 * kMB, 1, 1250 + UploadProgressText::kMinIntervalMs - 1));
+        QCOMPARE(line.text(), shown);
+        QVERIFY(line.update(2 * kMB, 1, 1250 + UploadProgressText::kMinIntervalMs));
+        QVERIFY(line.text().startsWith(QStringLiteral("2 MB of 10 MB, ")));
+        QVERIFY(line.text().endsWith(QStringLiteral(", 1 item left")));
+    }
+
+    // From 2 MB/s to 0.5 MB/s: the speed falls towards the new one without jumping there.
+    void slowsDownWithoutJumping() {
+        UploadProgressText line;
+        line.start(10 * kMB, 1000);
+        QVERIFY(line.update(kMB / 2, 2, 1250));
+        QCOMPARE(*line.bytesPerSecond(), 2.0 * kMB);
+        QVERIFY(line.update(kMB / 2 + kMB / 8, 2, 1500));
+        QVERIFY(*line.bytesPerSecond() < 2.0 * kMB);
+        QVERIFY(*line.bytesPerSecond() > 0.5 * kMB);
     }
 
     void sizesAreTheFileCellsSizes() {
         QCOMPARE(UploadProgressText::describe(1536, 1536 * 1024, std::nullopt, 0),
                  FSNodeInfo::getSizeText(1536) + QStringLiteral(" of ") +
                      FSNodeInfo::getSizeText(1536 * 1024) + QStringLiteral(", 0 items left"));
+        // The speed is written the same way.
+        QCOMPARE(UploadProgressText::describe(1536, 1536 * 1024, 1536.0, 0),
+                 FSNodeInfo::getSizeText(1536) + QStringLiteral(" of ") +
+                     FSNodeInfo::getSizeText(1536 * 1024) + QStringLiteral(", ") +
+                     FSNodeInfo::getSizeText(1536) +
+                     QStringLiteral("/s, 17 min 3 s left, 0 items left"));
     }
 };
 
